The terminal benchmark plays the measured session only through a renderer that assumes the terminal fills erased cells with the current background colour. On a terminal that does not, the renderer has to write blanks as spaces, and nothing here shows what that costs or whether it still beats the previous renderer. The table of changes should also show the bytes of each change, and of the whole session, for such a terminal. A benchmark should compare bytes and time for the two kinds of terminal in the same loop. The figures reported today keep their names and meaning.

The session measurement has three contenders: `now`, `previous` and `everyCell`. The first is a plain `TerminalRenderer now;`, both in `Renderers` and in the loop of `BM_SessionNowVersusPrevious`, so it runs with whatever the renderer assumes by default. I know from the renderer's interface that the default is a terminal with back-colour erase, and that `SetBackColourErase(false)` selects the other kind. Neither session measurement ever calls it.

This matters because erasing is one of the main savings the comparison is about. The head comment describes the previous renderer as one with no erases, full cursor positions and full SGR sequences. When the new renderer may not erase blanks inside the screen, one of its advantages goes away, while the cheaper moves and the smaller attribute changes remain. The ratio printed today therefore describes the favourable terminal, and a reader could take it as valid for both.

A rough example shows the scale. Clearing a full row of 80 blanks to a new background can be an erase to the end of the line, which is a three-byte sequence, plus the attribute. Without back-colour erase the same row takes 80 spaces, because erased cells would come out in the wrong colour. How often the session meets such rows is exactly what the table should tell me, so I don't want to guess it in a comment.

The natural place for the new figure is a fourth contender beside the existing three. `Renderers` gains `noErase`, created by a small function that makes a renderer and turns back-colour erase off, and `StepBytes` gains a field with the same name. Each frame then goes through all four renderers in the same pass. The new renderer must keep its state from frame to frame exactly as `now` does, because both are measured as differences from what their own terminal already shows.

I considered switching one renderer between the two modes instead. That does not work, because a change of the setting makes the renderer forget what the terminal shows, so every frame would become a full repaint and the result would have nothing to do with a real session. The setting therefore has to be made once, before the first frame, and the renderer has to live as long as the session does.

A fourth copy of the clear, render and add-the-size sequence in `SessionBytes` would be one too many. The current renderer and the previous one are unrelated classes with the same `Render` arguments, so a small template, `FrameBytes`, covers both. It empties `out`, renders one frame and returns the size. `everyCell` still needs its `Invalidate()` before each frame, and that call stays in `SessionBytes`, since it is what defines that contender and has no place in the helper.

The sums have the same problem. `PrintSessionTable` adds up three fields by hand, and `BM_SessionNowVersusPrevious` does so again. A new field would have to be added in both places, and a third reader of the totals is about to arrive. One `TotalBytes` function over the vector of steps keeps the field list in a single place, so the table and the benchmarks cannot disagree about the whole session.

For the table I use made-up numbers to check the layout. Take a change that costs 120 bytes now, 450 with the previous renderer and 2600 when every cell is redrawn. Today the row shows 120, 450 and 2600. If the same change costs 300 bytes without back-colour erase, the new row shows 120, 300, 450 and 2600, with the new column between `bytes` and `previous`. The three existing numbers do not change, because each contender has its own renderer and `out` is emptied before every render. A script that picks columns by position would notice the new one, and the requested column makes that unavoidable.

For the time I prefer a separate benchmark to a third session inside `BM_SessionNowVersusPrevious`. The library reports a time per iteration for each benchmark, and a third session in that loop would raise that figure although neither renderer it compares has become slower. A new `BM_SessionWithoutColourErase` runs the two modes of the current renderer in one loop, which also follows the file's rule that each pair is measured in the same loop.

The timed part of the existing benchmark consists of two nested loops that differ only in the renderer's name. The new benchmark would bring two more, so I move the loop into a `TimeSession` template that returns the duration. It fetches the session before it reads the clock, so a first recording could never be counted as rendering time; in practice the table is probably printed before any benchmark runs, as the head comment says. The renderers are still constructed outside the timed span, as they are today, and `DoNotOptimize(out.data())` still follows every frame.

The counters of the new benchmark should answer two questions. The first is what the missing erases cost: `bytes_no_erase_per_erase` and `time_no_erase_per_erase`. The second is whether the renderer is still worth having there: `bytes_previous_per_no_erase` and `bytes_every_cell_per_no_erase`. With the same made-up numbers as session totals, the first byte ratio is 300 / 120 = 2.5 and the previous renderer comes to 450 / 300 = 1.5 times the new one, whereas the existing counter gives 450 / 120 = 3.75. That gap is the one that is hidden today.

The previous renderer and the every-cell variant need no second version. They send no erases, so their bytes are the same for both kinds of terminal and serve as a fair baseline for each. That keeps the table at four numbers per row.

Edge cases are few. A session step may have no frames, if the program stops reading keys early, and then all four fields stay at zero and the row prints zeros, as the existing three do now. The divisors of the new ratios are the session totals for the two modes, and they are positive because the first frame is drawn on a terminal whose contents are unknown. I don't assume that `noErase` is at least as large as `now` for every single change; it probably is over the session, but the code should only report it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `bytes`, `previous` and `every cell` columns must match the values from before, row by row and in the total. `bytes_no_erase` must equal the total of the new column, which follows from both using `TotalBytes`. The counters of `BM_SessionNowVersusPrevious` must keep their names, and its byte counters must also keep their values, since only the form of its loop and of its sums changes.

@@ -3,9 +3,11 @@
 // (title; about; 1000, 5, 1, 1 typed key by key; the four parallel pages; the
 // serial page; the about screen again; ESC) the bytes of each change against
 // the previous renderer (no erases, full cursor positions and SGR sequences)
-// and against redrawing every cell of every frame. The table of changes is
-// printed first; the benchmarks give the ratios and the time, each pair
-// measured in the same loop.
+// and against redrawing every cell of every frame. The session is measured
+// for a terminal that fills erased cells with the background colour and for
+// one that does not, where the blanks of the screen are written as spaces.
+// The table of changes is printed first; the benchmarks give the ratios and
+// the time, each pair measured in the same loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,16 +69,45 @@
   return out.size();
 }
 
-// The bytes of every step of the session with one way of rendering.
+// A renderer for a terminal without back-colour erase. The setting is made
+// before the first frame, since a change of it forgets the terminal.
+TerminalRenderer RendererWithoutColourErase() {
+  TerminalRenderer renderer;
+  renderer.SetBackColourErase(false);
+  return renderer;
+}
+
+// The ways of rendering the session, each with a terminal of its own.
 struct Renderers {
   TerminalRenderer now;
+  TerminalRenderer noErase = RendererWithoutColourErase();
   bench::PreviousRenderer previous;
   bench::PreviousRenderer everyCell;  // forgets the terminal before each frame
 };
 
+// The bytes of one step of the session with each of them.
 struct StepBytes {
-  std::size_t now = 0, previous = 0, everyCell = 0;
+  std::size_t now = 0, noErase = 0, previous = 0, everyCell = 0;
 };
+
+StepBytes TotalBytes(const std::vector<StepBytes>& steps) {
+  StepBytes total;
+  for (const StepBytes& b : steps) {
+    total.now += b.now;
+    total.noErase += b.noErase;
+    total.previous += b.previous;
+    total.everyCell += b.everyCell;
+  }
+  return total;
+}
+
+// Renders one frame into `out`, emptied first, and returns its size.
+template <class Renderer>
+std::size_t FrameBytes(Renderer& renderer, const PresentedFrame& frame, std::string& out) {
+  out.clear();
+  renderer.Render(frame.screen, frame.cursorVisible, out);
+  return out.size();
+}
 
 std::vector<StepBytes> SessionBytes(std::string& out) {
   Renderers r;
@@ -84,16 +115,11 @@
   for (const SessionStep& step : TheSession()) {
     StepBytes b;
     for (const PresentedFrame& frame : step.frames) {
-      out.clear();
-      r.now.Render(frame.screen, frame.cursorVisible, out);
-      b.now += out.size();
-      out.clear();
-      r.previous.Render(frame.screen, frame.cursorVisible, out);
-      b.previous += out.size();
-      out.clear();
+      b.now += FrameBytes(r.now, frame, out);
+      b.noErase += FrameBytes(r.noErase, frame, out);
+      b.previous += FrameBytes(r.previous, frame, out);
       r.everyCell.Invalidate();
-      r.everyCell.Render(frame.screen, frame.cursorVisible, out);
-      b.everyCell += out.size();
+      b.everyCell += FrameBytes(r.everyCell, frame, out);
     }
     bytes.push_back(b);
   }
@@ -104,15 +130,14 @@
   std::string out;
   const std::vector<StepBytes> bytes = SessionBytes(out);
   const std::vector<SessionStep>& steps = TheSession();
-  StepBytes total;
-  std::printf("%-26s %8s %9s %10s\n", "change (key: screen)", "bytes", "previous", "every cell");
+  std::printf("%-26s %8s %9s %9s %10s\n", "change (key: screen)", "bytes", "no erase", "previous", "every cell");
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::printf("%-26s %8zu %9zu %10zu\n", steps[i].what.c_str(), bytes[i].now, bytes[i].previous, bytes[i].everyCell);
-    total.now += bytes[i].now;
-    total.previous += bytes[i].previous;
-    total.everyCell += bytes[i].everyCell;
-  }
-  std::printf("%-26s %8zu %9zu %10zu\n\n", "whole session", total.now, total.previous, total.everyCell);
+    std::printf("%-26s %8zu %9zu %9zu %10zu\n", steps[i].what.c_str(), bytes[i].now, bytes[i].noErase,
+                bytes[i].previous, bytes[i].everyCell);
+  }
+  const StepBytes total = TotalBytes(bytes);
+  std::printf("%-26s %8zu %9zu %9zu %10zu\n\n", "whole session", total.now, total.noErase, total.previous,
+              total.everyCell);
 }
 
 void BM_TitleToAboutDiff(benchmark::State& state) {
@@ -158,44 +183,35 @@
       std::chrono::duration<double>(fullTime).count() / std::chrono::duration<double>(diffTime).count();
 }
 
+// The time one renderer takes for every frame of the session.
+template <class Renderer>
+std::chrono::steady_clock::duration TimeSession(Renderer& renderer, std::string& out) {
+  const std::vector<SessionStep>& steps = TheSession();
+  const auto start = std::chrono::steady_clock::now();
+  for (const SessionStep& step : steps) {
+    for (const PresentedFrame& frame : step.frames) {
+      FrameBytes(renderer, frame, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
 // The whole session, frame by frame, with this renderer and the previous one
 // in the same loop: bytes as ratios (previous / now, every cell / now) and
 // the time of each per session.
 void BM_SessionNowVersusPrevious(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<SessionStep>& steps = TheSession();
   std::string out;
   out.reserve(64 * 1024);
   Clock::duration nowTime{}, previousTime{};
   for (auto _ : state) {
     TerminalRenderer now;
     bench::PreviousRenderer previous;
-    const auto t0 = Clock::now();
-    for (const SessionStep& step : steps) {
-      for (const PresentedFrame& frame : step.frames) {
-        out.clear();
-        now.Render(frame.screen, frame.cursorVisible, out);
-        benchmark::DoNotOptimize(out.data());
-      }
-    }
-    const auto t1 = Clock::now();
-    for (const SessionStep& step : steps) {
-      for (const PresentedFrame& frame : step.frames) {
-        out.clear();
-        previous.Render(frame.screen, frame.cursorVisible, out);
-        benchmark::DoNotOptimize(out.data());
-      }
-    }
-    const auto t2 = Clock::now();
-    nowTime += t1 - t0;
-    previousTime += t2 - t1;
-  }
-  StepBytes total;
-  for (const StepBytes& b : SessionBytes(out)) {
-    total.now += b.now;
-    total.previous += b.previous;
-    total.everyCell += b.everyCell;
-  }
+    nowTime += TimeSession(now, out);
+    previousTime += TimeSession(previous, out);
+  }
+  const StepBytes total = TotalBytes(SessionBytes(out));
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(total.now);
   state.counters["bytes_previous_per_now"] = static_cast<double>(total.previous) / static_cast<double>(total.now);
@@ -206,10 +222,38 @@
       std::chrono::duration<double>(nowTime).count() / std::chrono::duration<double>(previousTime).count();
 }
 
+// The whole session for a terminal with back-colour erase and for one
+// without, in the same loop: what the missing erases cost, and what is still
+// saved against the previous renderer, whose bytes are the same for both.
+void BM_SessionWithoutColourErase(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::string out;
+  out.reserve(64 * 1024);
+  Clock::duration eraseTime{}, noEraseTime{};
+  for (auto _ : state) {
+    TerminalRenderer erase;
+    TerminalRenderer noErase = RendererWithoutColourErase();
+    eraseTime += TimeSession(erase, out);
+    noEraseTime += TimeSession(noErase, out);
+  }
+  const StepBytes total = TotalBytes(SessionBytes(out));
+  const double n = static_cast<double>(state.iterations());
+  const double noEraseBytes = static_cast<double>(total.noErase);
+  state.counters["bytes_no_erase"] = noEraseBytes;
+  state.counters["bytes_no_erase_per_erase"] = noEraseBytes / static_cast<double>(total.now);
+  state.counters["bytes_previous_per_no_erase"] = static_cast<double>(total.previous) / noEraseBytes;
+  state.counters["bytes_every_cell_per_no_erase"] = static_cast<double>(total.everyCell) / noEraseBytes;
+  state.counters["erase_us"] = std::chrono::duration<double, std::micro>(eraseTime).count() / n;
+  state.counters["no_erase_us"] = std::chrono::duration<double, std::micro>(noEraseTime).count() / n;
+  state.counters["time_no_erase_per_erase"] =
+      std::chrono::duration<double>(noEraseTime).count() / std::chrono::duration<double>(eraseTime).count();
+}
+
 BENCHMARK(BM_TitleToAboutDiff);
 BENCHMARK(BM_AboutEveryCell);
 BENCHMARK(BM_TitleToAboutDiffVersusEveryCell);
 BENCHMARK(BM_SessionNowVersusPrevious);
+BENCHMARK(BM_SessionWithoutColourErase);
 
 }  // namespace
 }  // namespace pairohm
